The lookup tests build every store with identical rows in the stallion and mare tables, so a lookup that reads the wrong table still returns the expected row. The `stallion` argument of `FindHorseByTypedName` is the clearest case: both of its values are checked against the same row number. We want the test fixture to allow stallion and mare tables that differ, and we want checks on such stores for lookup by name, by pedigree position, up to the row counts and by typed name. Stores with the same rows in both tables must stay as easy to write as today, and the existing checks must remain.

`MakeStore` takes one list of horses and loops over `&store.StallionTable` and `&store.MareTable`, pushing the same rows into both. It then sets `StallionCount` and `MareCount` to the same number in one chained assignment. Every store it returns therefore has two horse tables that cannot be told apart by content. Only a test that changes a count afterwards makes them differ at all.

That matters because `FindStallion` and `FindMare` have the same signature and differ only in the table they search, so mixing up the two tables is the likeliest mistake in this kind of code. Suppose `FindMare` walked `StallionTable` while still stopping at `MareCount`. On any store that `MakeStore` builds today, it would return the correct row for every name, because the row at each index is the same in both tables. The tests would stay green with a real fault in place.

The typed lookup has the same blind spot in a plainer form. The loop at the end of its test calls `FindHorseByTypedName` once with `true` and once with `false`, and compares both results with the same `c.row`. An implementation that ignored the `stallion` argument altogether would satisfy both lines. The header promises that this argument chooses the table, and that promise deserves a check that can fail.

The cause lies in the fixture rather than in the individual tests, so I start there. I give `MakeStore` a form that takes stallions, mares and sources as three separate lists. The row-building code moves into a small helper, `FillHorses`, which appends rows to one table and sets that table's count. Setting the count next to the rows means that two lists of different lengths each get the right number, which the present chained assignment could not do.

I keep the two-argument form as an overload that passes its one list twice. Most tests here do not care about the difference between the tables, and repeating the rows in each of them would only add noise. The two overloads differ in their number of arguments, so a braced call such as `MakeStore({{"A"}, {"B"}}, {"S"})` still resolves without ambiguity and yields the same store as before. The nested vector type would now appear in several signatures, so I give it the alias `Horses` and document the meaning of the row entries there.

I consider two other ways. A test could build a store with the present fixture and then overwrite cells of `MareTable` by hand, but that spreads row numbers and column constants through the tests and hides what the table holds. The fixture could also use `HorseTableOf` from the store header to reach each table and its count by kind. I prefer to name the two tables and counts directly, because a fixture that is meant to reveal a mix-up of tables should not depend on program code that maps a kind to a table.

The first new test covers lookup by name. The stallions are "ﾊﾔﾃ" and "*ﾀﾞｲﾁ", and the mares are "ﾛｯｿ", "ｱｵ" and "+ﾊﾔﾃ". Looking up "ﾊﾔﾃ" must give stallion row 1 and mare row 3, so the two answers cannot be exchanged unnoticed. "ﾀﾞｲﾁ" is on stallion row 2 and on no mare row, while "ﾛｯｿ" and "ｱｵ" are only among the mares. With the present fixture, one list would give "ﾊﾔﾃ" the same row from both functions, whichever table they read.

Pedigree positions other than 0 probably go through the same search, but I do not want to rely on that, so the position test gets a store of this kind too. There the sire "ﾊﾔﾃ" belongs to stallion row 1 and, with a mark, to mare row 2. The dam's sire "ﾀﾞｲﾁ" is given only for mare row 2, so `FindStallion` at position 3 must return 0 where `FindMare` returns 2. The existing expectations in that test stay as they are.

The row counts need their own case, because a function can read the right table and still stop at the other table's count. I use three rows in each table, in opposite order, and set `StallionCount` to 1 and `MareCount` to 2. "B" is on row 2 of both tables, so `FindStallion` must return 0 and `FindMare` must return 2. If the counts were exchanged, those two answers would be exchanged as well. "A" adds a stallion inside its count and a mare on row 3, past hers.

For the typed name, the two attempts described in the header make the most useful example. The stallions hold "AB" on row 1, and the mares hold "AB" on row 2 and "ＡＢ" on row 3. Typing "ＡＢ" must give stallion row 1 through the half-width form and mare row 3 through the exact form. This also shows that an exact match in one table does not influence the search of the other. Typing "ロッソ" must give 0 for stallions and 1 for mares, so the half-width attempt may not wander into the other table either.

All expected values follow from the contracts in the lookup header: the first matching row, names compared without their mark, 0 when there is none, and the exact form before the half-width form. The conversions that I use, "ＡＢ" to "AB" and "ロッソ" to "ﾛｯｿ", are ones the existing typed-name cases already depend on. In the count case I set the counts before the first lookup on that store, so the expectations hold even if a lookup keeps something between calls.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. Source lookups need no counterpart, since there is only one source table and `MakeStore` fills it from the list of names as before. The gain is that exchanging the tables, exchanging the counts or ignoring the `stallion` argument each makes at least one check fail.

@@ -8,21 +8,29 @@
 namespace stablora {
 namespace {
 
-/// A store whose stallion and mare tables hold rows named in order, each with the given sire
-/// (position 1) and dam's sire (position 3), and a source table of the given names.
-Store MakeStore(const std::vector<std::vector<std::string>>& horses,
+/// The rows of one horse table in order: each a name, then, where given, the sire (position 1)
+/// and the dam's sire (position 3).
+using Horses = std::vector<std::vector<std::string>>;
+
+/// Appends the rows to a new horse table and sets its count to their number.
+void FillHorses(HorseGrid& table, int& count, const Horses& horses) {
+  for (const auto& horse : horses) {
+    HorseRow row;
+    row[col::HorseName] = horse[0];
+    row[col::Pedigree1] = horse.size() > 1 ? horse[1] : "";
+    row[col::Pedigree3] = horse.size() > 2 ? horse[2] : "";
+    table.push_back(row);
+  }
+  count = static_cast<int>(horses.size());
+}
+
+/// A store whose stallion and mare tables each hold the rows given for them, and a source table
+/// of the given names.
+Store MakeStore(const Horses& stallions, const Horses& mares,
                 const std::vector<std::string>& sources) {
   Store store;
-  for (HorseGrid* table : {&store.StallionTable, &store.MareTable}) {
-    for (const auto& horse : horses) {
-      HorseRow row;
-      row[col::HorseName] = horse[0];
-      row[col::Pedigree1] = horse.size() > 1 ? horse[1] : "";
-      row[col::Pedigree3] = horse.size() > 2 ? horse[2] : "";
-      table->push_back(row);
-    }
-  }
-  store.StallionCount = store.MareCount = static_cast<int>(horses.size());
+  FillHorses(store.StallionTable, store.StallionCount, stallions);
+  FillHorses(store.MareTable, store.MareCount, mares);
   for (const std::string& name : sources) {
     SourceRow row;
     row[col::SourceName] = name;
@@ -30,6 +38,11 @@
   }
   store.SourceCount = static_cast<int>(sources.size());
   return store;
+}
+
+/// The same with one list of rows for both horse tables.
+Store MakeStore(const Horses& horses, const std::vector<std::string>& sources) {
+  return MakeStore(horses, horses, sources);
 }
 
 TEST(LookupTest, MarkIsIgnoredOnBothSides) {
@@ -49,6 +62,20 @@
   EXPECT_EQ(FindSource(store, "ｱｵ"), 0);
 }
 
+TEST(LookupTest, StallionsAndMaresAreFoundInTheirOwnTables) {
+  Store store = MakeStore({{"ﾊﾔﾃ"}, {"*ﾀﾞｲﾁ"}}, {{"ﾛｯｿ"}, {"ｱｵ"}, {"+ﾊﾔﾃ"}}, {});
+  struct Case {
+    const char* name;
+    int stallionRow;
+    int mareRow;
+  };
+  const Case cases[] = {{"ﾊﾔﾃ", 1, 3}, {"ﾀﾞｲﾁ", 2, 0}, {"ﾛｯｿ", 0, 1}, {"ｱｵ", 0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindStallion(store, c.name, 0), c.stallionRow) << c.name;
+    EXPECT_EQ(FindMare(store, c.name, 0), c.mareRow) << c.name;
+  }
+}
+
 TEST(LookupTest, PositionSelectsThePedigreeColumn) {
   Store store = MakeStore({{"A", "", "Z"}, {"B", "ﾊﾔﾃ", "ﾀﾞｲﾁ"}, {"C", "*ﾊﾔﾃ", ""}}, {});
   EXPECT_EQ(FindStallion(store, "ﾊﾔﾃ", 1), 2);
@@ -58,6 +85,12 @@
   EXPECT_EQ(FindStallion(store, "", 1), 1);
   EXPECT_EQ(FindStallion(store, "*", 3), 3);
   EXPECT_EQ(FindStallion(store, "A", 16), 0);
+  // The column is that of the table asked for, where the two tables differ.
+  Store own = MakeStore({{"A", "ﾊﾔﾃ"}, {"D"}}, {{"B"}, {"C", "*ﾊﾔﾃ", "ﾀﾞｲﾁ"}}, {});
+  EXPECT_EQ(FindStallion(own, "ﾊﾔﾃ", 1), 1);
+  EXPECT_EQ(FindMare(own, "ﾊﾔﾃ", 1), 2);
+  EXPECT_EQ(FindStallion(own, "ﾀﾞｲﾁ", 3), 0);
+  EXPECT_EQ(FindMare(own, "ﾀﾞｲﾁ", 3), 2);
 }
 
 TEST(LookupTest, OnlyRowsUpToTheCountAreSearched) {
@@ -68,6 +101,14 @@
   EXPECT_EQ(FindStallion(store, "B", 0), 0);
   EXPECT_EQ(FindMare(store, "A", 0), 0);
   EXPECT_EQ(FindSource(store, "S"), 0);
+  // Each count bounds its own table: "B" is on row 2 of both, past the stallion count only.
+  Store uneven = MakeStore({{"A"}, {"B"}, {"C"}}, {{"C"}, {"B"}, {"A"}}, {});
+  uneven.StallionCount = 1;
+  uneven.MareCount = 2;
+  EXPECT_EQ(FindStallion(uneven, "A", 0), 1);
+  EXPECT_EQ(FindStallion(uneven, "B", 0), 0);
+  EXPECT_EQ(FindMare(uneven, "B", 0), 2);
+  EXPECT_EQ(FindMare(uneven, "A", 0), 0);
 }
 
 // Many names at once, some alike but for their mark, some repeated, some on no row or only past
@@ -127,6 +168,12 @@
     EXPECT_EQ(FindHorseByTypedName(store, true, c.name), c.row) << c.name;
     EXPECT_EQ(FindHorseByTypedName(store, false, c.name), c.row) << c.name;
   }
+  // Both forms are tried in the table asked for, whatever the other one holds.
+  Store own = MakeStore({{"AB"}, {"ﾊﾔﾃ"}}, {{"ﾛｯｿ"}, {"AB"}, {"ＡＢ"}}, {});
+  EXPECT_EQ(FindHorseByTypedName(own, true, "ＡＢ"), 1);
+  EXPECT_EQ(FindHorseByTypedName(own, false, "ＡＢ"), 3);
+  EXPECT_EQ(FindHorseByTypedName(own, true, "ロッソ"), 0);
+  EXPECT_EQ(FindHorseByTypedName(own, false, "ロッソ"), 1);
 }
 
 }  // namespace
